The tests only check OutsideInWindow() to lie between 0 and 1000 during the long run, so a count that is off by one could pass unnoticed. We want the exact count pinned: while a small window fills and slides, after a rejected and an accepted rule, and at each answer of the long run, where Active() should also agree with it. The count is what the alarm decision rests on.

LongRunKeepsItsCountInStep promises in its name that the count stays in step, but its checks on OutsideInWindow() are only a lower bound of 0 and an upper bound of 1000. The other evidence is the number of starts and ends. With 500 of 1000 and a share that swings from a third to all, a small error in the count only moves a start or an end by an answer or so, and the totals of seven still come out. A mistake in how the oldest answer is subtracted could therefore go unnoticed.

Take the answer at i = 999, when the window is first full. The outside answers are the multiples of 3 from 0 to 999, which makes 334. The next answer, at i = 1000, is inside and pushes out the outside answer at i = 0, so the count drops to 333. Under the present checks, an alarm reporting 333 and then 332 passes just as well. With an exact expectation, only 334 and then 333 are accepted.

For the long run I keep a running count in the test. Whether an answer is outside depends only on i, so a small lambda can give both the incoming answer and the one 1000 places back, and the test needs no ring of its own. A second ring would repeat the technique under test and could share its mistake. Recounting the whole window at each step would be simple too, but costs about a thousand times more work over 100000 answers. The subtraction must begin at i = 1000, because before that nothing has left the window. I keep the two bounds, and I also compare Active() with the expected count being at least 500, which ties the condition to the same number at each answer.

The long run is poor at explaining a failure, so I also want a short case that can be checked by hand. With 2 of 3, the pattern "x.x..xxx." gives the counts 1, 1, 2, 1, 1, 1, 2, 3, 2. It covers the partly filled window, an outside answer leaving as an inside one arrives, an outside answer replacing another inside one, and a completely outside window. The message names the answer at which the count goes wrong.

That case ends with two outside answers in the window and the alarm active, which is a useful state for trying rules. SetRule promises that nothing changes when it returns false, so after 4 of 3 is refused the count must still be 2 and the alarm still active. An accepted rule starts from an empty window, so after 2 of 4 the count must be 0 and the alarm inactive. These expectations follow from the contract in the alarm's header, so the class itself needs no change.

@@ -45,6 +45,25 @@
     LimitAlarm alarm(2, 10);
     EXPECT_EQ(alarm.Add(true), Change::None);
     EXPECT_EQ(alarm.Add(true), Change::Started);
+}
+
+TEST(LimitAlarm, OutsideInWindowCountsExactlyTheLastNAnswers) {
+    // The first three answers fill the window; from the fourth on each pushes out the oldest.
+    LimitAlarm alarm(2, 3);
+    EXPECT_EQ(alarm.OutsideInWindow(), 0);
+    const char *pattern = "x.x..xxx.";
+    const int counts[] = {1, 1, 2, 1, 1, 1, 2, 3, 2};
+    for (int i = 0; pattern[i]; ++i) {
+        alarm.Add(pattern[i] == 'x');
+        EXPECT_EQ(alarm.OutsideInWindow(), counts[i]) << "after answer " << i + 1;
+    }
+    // A rejected rule keeps the answers counted so far, an accepted one starts from none.
+    EXPECT_FALSE(alarm.SetRule(4, 3));
+    EXPECT_EQ(alarm.OutsideInWindow(), 2);
+    EXPECT_TRUE(alarm.Active());
+    EXPECT_TRUE(alarm.SetRule(2, 4));
+    EXPECT_EQ(alarm.OutsideInWindow(), 0);
+    EXPECT_FALSE(alarm.Active());
 }
 
 TEST(LimitAlarm, AcknowledgedWhileActiveLatchesOnlyAtTheNextStart) {
@@ -102,14 +121,22 @@
     // seven odd blocks below 100000 (block 1 to block 13), each raising the share from a third to
     // all and back, hence seven starts and seven ends.
     LimitAlarm alarm(500, 1000);
+    const auto outside = [](int i) { return i % 3 == 0 || (i / 7000) % 2 == 1; };
     int starts = 0, ends = 0;
+    int expected = 0; // outside among the last 1000, counted apart from the alarm
     for (int i = 0; i < 100000; ++i) {
-        const Change c = alarm.Add(i % 3 == 0 || (i / 7000) % 2 == 1);
+        expected += outside(i);
+        if (i >= 1000)
+            expected -= outside(i - 1000);
+        const Change c = alarm.Add(outside(i));
         starts += c == Change::Started;
         ends += c == Change::Ended;
-        // The count of outside answers must stay within 0 and n through the whole run.
+        // The count of outside answers must stay within 0 and n through the whole run, and
+        // match the expected one at every answer, as must the condition that rests on it.
         ASSERT_LE(alarm.OutsideInWindow(), 1000);
         ASSERT_GE(alarm.OutsideInWindow(), 0);
+        ASSERT_EQ(alarm.OutsideInWindow(), expected) << "after answer " << i + 1;
+        ASSERT_EQ(alarm.Active(), expected >= 500) << "after answer " << i + 1;
     }
     EXPECT_EQ(starts, 7);
     EXPECT_EQ(ends, 7);
